A message in the output pane leads to its source line only by a mouse double-click, so someone working from the keyboard can move the caret to an error but not follow it. Pressing Enter without Shift or Ctrl in the output control should do for the caret's line what a double-click does, including moving the highlight there. When it leads to a source place, no line break should reach the control, and holding the key should not repeat the jump. On other lines Enter should still reach the host, and double-clicks should work as they do now.

OutWindowProc sees the messages of the host's output control before the host does, but it looks at one of them only. If the message is WM_LBUTTONDBLCLK it returns what onOutputDoubleClick gives, and for anything else it returns 0. Its wParam and lParam are not even named, so it has no way to tell one key from another. A user who walks through the output with the arrow keys therefore has to reach for the mouse at the moment the add-in becomes useful.

The jump itself does not need the mouse. onOutputDoubleClick takes no coordinates, and its contract speaks of the output control's current line, which is the line the caret is on. It returns 1 when it marked a source place and 0 otherwise. Calling it for Enter therefore gives the keyboard the same rules as the mouse: a line that names a place works, and so does an error message below such a line.

Enter is the natural key here, because it activates the current item almost everywhere else in Windows. The alternative would be another menu command with a shortcut, but that needs a caption, an id and a translation. It would also be a poor fit, because the action only makes sense while the output control has the focus. OutWindowProc receives exactly that control's messages, so the key can be handled there without any check of the focus.

One press of Enter reaches the control as two messages. WM_KEYDOWN arrives with VK_RETURN, and TranslateMessage posts a WM_CHAR with the character 13 after it. If I answered 1 only to the first, the character would still go through, and an editable rich edit control could insert a line break into the output. The second message has to be claimed as well, but only when the first one led somewhere.

That calls for one bool, outputEnterHandled, which holds whether the last Enter led to a source place. onOutputKeyDown sets it and onOutputChar reads it. I considered acting on WM_CHAR alone, which would need no state. However, the control would then see the WM_KEYDOWN of an Enter that the add-in is about to use, and I do not want the result to depend on which of the two messages a given rich edit version acts on.

Take a caret on a line that names a place whose source is open. A first press arrives as WM_KEYDOWN with wParam VK_RETURN and lParam 0x001C0001. Today OutWindowProc returns 0 for it, and 0 again for the WM_CHAR with 13 that follows. With the change, onOutputDoubleClick runs and returns 1, outputEnterHandled becomes true, and both messages return 1.

Now take a caret on a plain line such as a program's own output. The same WM_KEYDOWN calls onOutputDoubleClick, which returns 0, so the flag is false and both messages return 0 as they do today. The host keeps its own treatment of Enter there. One difference remains: the highlight moves to that line, because a double-click on such a line moves it too. I keep that, since the two gestures should leave the pane in the same state.

A held key needs care. Its repeats are further WM_KEYDOWN messages with bit 30 of lParam set, for example 0x401C0001, whose high word contains KF_REPEAT. Acting on each one would run the jump again and again. So only the first press calls onOutputDoubleClick, and a repeat returns the answer already stored. The characters of the repeats follow the same flag, so a handled Enter stays handled for as long as its messages come to this control. If the jump moves the focus to the editor, which it probably does, later repeats go to the editor and are outside this function's reach.

Enter with Shift or Ctrl is left to the host. Shift+Enter also produces the character 13, so the flag must not survive from an earlier plain Enter. For this reason onOutputKeyDown clears it for any other key and for Enter with either modifier, before the character arrives. The same clearing covers Ctrl+M, which also yields 13: its own key presses have already set the flag to false. Alt+Enter arrives as WM_SYSKEYDOWN and falls into the default case, which returns 0.

I do not clear the flag on WM_KEYUP. If the focus moves away during the jump, that message goes to another window, so a reset there could not be relied on. The next first press in the output control settles the value anyway, before any character of that press is looked at.

The comment at the head of the file promises that state is cleared or read anew at load by the module that owns it. This file now owns a piece of state itself, so the comment says so, and KXAddInLoad calls forgetOutputEnter beside the other resets. That call stands before the test for a null handles record, so a load that leaves the host untouched clears the flag as well. The description above OutWindowProc also changes, because it says that only a double-click has an effect.

A test should send the press, its character and a repeat while the caret is on a line that leads to an open source, and expect 1 for all three with the place marked once. On a line that leads nowhere, the same messages should give 0. It should also follow a handled Enter with Shift+Enter and expect 0 for the key and for its character. Another case should handle an Enter, call KXAddInLoad and expect 0 for a lone WM_CHAR with 13. Finally, WM_LBUTTONDBLCLK should still return what onOutputDoubleClick returns.

@@ -1,5 +1,6 @@
 // The library's entry point and the six functions the host calls. Every
-// piece of state is cleared or read anew at load by the module that owns it.
+// piece of state is cleared or read anew at load by the module that owns it;
+// this file owns one, what became of the last Enter in the output control.
 #include <windows.h>
 
 #include "addin/commands.h"
@@ -13,6 +14,48 @@
 #include "settings/paths.h"
 #include "settings/ui_text.h"
 #include "setup/setup_dialog.h"
+
+namespace {
+
+// Whether the last Enter pressed in the output control led to a source
+// place. Its repeats and its character are then the add-in's as well.
+bool outputEnterHandled = false;
+
+// No Enter pressed yet: at load.
+void forgetOutputEnter()
+{
+    outputEnterHandled = false;
+}
+
+bool shiftOrCtrlDown()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// A key went down in the output control. Enter alone does for the caret's
+// line what a double-click does; every other key is the host's.
+LRESULT onOutputKeyDown(WPARAM key, LPARAM keyData)
+{
+    if (key != VK_RETURN || shiftOrCtrlDown()) {
+        outputEnterHandled = false;
+        return 0;
+    }
+    // A held key repeats: only the first press acts, the others share its
+    // answer.
+    bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (!repeated)
+        outputEnterHandled = onOutputDoubleClick() != 0;
+    return outputEnterHandled ? 1 : 0;
+}
+
+// The character that follows a key: the one of a handled Enter would put a
+// line break into the output.
+LRESULT onOutputChar(WPARAM character)
+{
+    return character == '\r' && outputEnterHandled ? 1 : 0;
+}
+
+}  // namespace
 
 // Derives the file paths on attach and frees them on detach. Refuses the
 // attach when the paths cannot be had.
@@ -36,6 +79,7 @@
     takeHostWindows(handles, links);
     resetBuildCommands();
     forgetHighlightedLine();
+    forgetOutputEnter();
     forgetProject();
     if (!handles)
         return 0;
@@ -105,12 +149,26 @@
     }
 }
 
-// Sees every message of the host's output control first. Acts only on a
-// left-button double-click: on a line naming a source place, or on an error
-// message below such a line, it marks that place in the open editor and
-// returns 1; anything else returns 0. The clicked line is the one
-// highlighted afterwards.
-extern "C" LRESULT WINAPI OutWindowProc(HWND, UINT message, WPARAM, LPARAM)
+// Sees every message of the host's output control first. Acts on a
+// left-button double-click, and on Enter without Shift or Ctrl: on a line
+// naming a source place, or on an error message below such a line, either
+// marks that place in the open editor and returns 1. The repeats and the
+// character of such an Enter return 1 too, and do nothing more. Anything
+// else returns 0. The clicked line, or the caret's line at Enter, is the
+// one highlighted afterwards.
+extern "C" LRESULT WINAPI OutWindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return message == WM_LBUTTONDBLCLK ? onOutputDoubleClick() : 0;
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        return onOutputDoubleClick();
+
+    case WM_KEYDOWN:
+        return onOutputKeyDown(wParam, lParam);
+
+    case WM_CHAR:
+        return onOutputChar(wParam);
+
+    default:
+        return 0;
+    }
 }
